The updater tests run the check either with no start delay or with a wait that Abort cuts short. A start delay that runs out normally is untested. Let tests choose the delay when they create an updater, and cover a short wait that ends in a check.

MakeUpdater always sets m_nStartDelayMs to 0, so a test that wants a delay has to overwrite the member afterwards. AbortEndsTheWaitAtOnceWithoutARequest does this with CAutoUpdater::kStartDelayMs, and there Abort ends the wait early. What a real start does when nobody quits is different: the delay passes and then the site is asked. A wait that returned too soon, or that reported its normal end as an abort, could slip past a zero delay.

I give MakeUpdater a second parameter, startDelayMs, with 0 as its default. Calls that pass only a site still get a delay of 0. The abort test can then ask for its delay at construction, which is clearer than building an updater with one value and replacing it with another. I could write the member directly in the new test as well, but that would repeat the same awkward step. The comment above the helper says there is no start delay, so it has to mention the new choice.

The new test uses the version text "1001" and a delay of 200 ms. RunUpdateCheck is documented to wait the start delay, check, and return the check's result, or 0 when aborted first. With no Abort I therefore expect kUpToDate, which is 6, one request at the server, and at least 200 ms on the steady clock. A wait that treated its timeout as an abort would give 0 and no request. A wait that ignored the delay would probably finish well under 200 ms on loopback.

I check only a lower bound on the time, because an upper bound could fail on a busy machine. Choosing "1001" also means that no newer version is found, so there is no upgrade offer to queue and a null owner is fine. The elapsed time covers the whole call, so it does not by itself prove that the wait comes before the request. In the abort test, MakeUpdater(server.base(), CAutoUpdater::kStartDelayMs) gives the same 18000 ms as the assignment does, and its expectations stay as they are.

@@ -13,13 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The updater always reports itself connected and has no start delay, so each check asks the
-// server at once.
-std::unique_ptr<CAutoUpdater> MakeUpdater(const std::string &site)
+// The updater always reports itself connected. Without a startDelayMs it has no start delay, so
+// the check asks the server at once.
+std::unique_ptr<CAutoUpdater> MakeUpdater(const std::string &site, int startDelayMs = 0)
 {
     auto updater = std::make_unique<CAutoUpdater>(QString::fromStdString(site));
     updater->m_isConnected = [] { return true; };
-    updater->m_nStartDelayMs = 0;
+    updater->m_nStartDelayMs = startDelayMs;
     return updater;
 }
 
@@ -167,14 +167,26 @@
     EXPECT_EQ(reply.body, QByteArray("1001"));
 }
 
+TEST(AutoUpdater, ChecksWhenTheStartDelayRunsOut)
+{
+    LocalHttpServer server(Text("1001"));
+    ASSERT_TRUE(server.ok());
+    constexpr int delayMs = 200;
+    auto updater = MakeUpdater(server.base(), delayMs);
+    const auto start = Clock::now();
+    // Without an Abort the wait lasts its full time and the check's own result comes back.
+    EXPECT_EQ(RunUpdateCheck(*updater, nullptr), CAutoUpdater::kUpToDate);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delayMs));
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(AutoUpdater, AbortEndsTheWaitAtOnceWithoutARequest)
 {
     LocalHttpServer server(Text("1002"));
     ASSERT_TRUE(server.ok());
-    auto updater = MakeUpdater(server.base());
-    // With the real start delay restored, the check thread sits in its wait; an Abort 50 ms later
+    // With the real start delay, the check thread sits in its wait; an Abort 50 ms later
     // must end it within 500 ms, returning 0 with no request made.
-    updater->m_nStartDelayMs = CAutoUpdater::kStartDelayMs;
+    auto updater = MakeUpdater(server.base(), CAutoUpdater::kStartDelayMs);
     int result = -1;
     // result is written by the thread and read only after join.
     std::thread check([&] { result = RunUpdateCheck(*updater, nullptr); });
